The log-on dialogue tests check what is sent to the server and what is shown as separate assertions, in varying order, after most of the chunks they feed in. The pairs are repetitive. In the refusal test, the corrected password is only checked after further text has arrived, so the test cannot say which chunk caused it to be sent. Please make these paired checks uniform, so that sent and shown text are compared together for the same stretch of input. Keep everything checked today, and keep failures pointing at the line of the test that failed.

The tests in LogonDialogueTest drive the text processor with Receive and then read two records from the fake host: the bytes sent and the lines shown. TakeSent and TakeShown each return their record and empty it. Most steps need both, so the same two assertions recur, sometimes sent first and sometimes shown first. The reader has to match them up to see what one chunk produced, and nothing in the fixture says that they belong together.

The separation has a real cost in RefusalsAreCorrectedFromTheBoxUntilThePlayerCancels. After the chunk that starts with "Password: " and carries the second refusal, only TakeShown is called. The bytes from that chunk stay in host.sent while "login: \r\nanything\r\n" is received, and only then does the test expect "fixed\n". The comment there says that late text is neither shown nor answered, but the sent check covers both chunks at once. If the password went out one chunk late, that check would still pass.

I want one operation on the fixture that takes both records together and returns them as a value. A std::pair of std::string and Lines is enough: it already has operator==, and GoogleTest prints pairs and vectors, so a mismatch shows both the sent bytes and the shown lines. The fixture is the right home for it, because it already inherits the host through Session, and the shared fake header can stay as it is. The file then uses std::string and std::pair by name, so it should include <string> and <utility> itself.

The obvious alternative is a void helper that receives the expected values and runs both EXPECT_EQ calls inside. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need SCOPED_TRACE to recover its own position. Returning a value leaves EXPECT_EQ in the test body, so the reported line is still the step that failed. Another option is a helper that also feeds the chunk in, but it does not suit the split prompt. There "\r\nPass" and "word: " are two reads whose shown lines are checked together, and I do not want to change how that output is divided between reads.

For the first chunk of the first test, the present lines compare "kx1234\n" with one assertion and the three shown lines with another. The new form compares a single pair holding the same string and the same three lines, so the expectation is no weaker. For the cancelled log-on, the present lines expect the five shown lines and leave "fixed\n" unread until the end. The new form expects "fixed\n" together with those five lines straight after the chunk, and after the late text it expects an empty string and an empty Lines. This should hold with the current program, because "Sending password..." is already shown for that same chunk, and the late text contains no password prompt.

Some checks should stay single. After "\r\nPass" the test only asserts that nothing has been sent, and it deliberately leaves the shown lines for the next step, where the two-space line appears before "Sending password...". Taking both there would move that line into a different expectation. The last check of the first test only concerns shown lines, so it also keeps its plain TakeShown. The comments that explain the blank-looking lines remain true and should stay next to the expectations they explain.

The order inside the pair has to be fixed and documented, sent first and then shown, since the test bodies currently use both orders. The order in which the two records are emptied does not matter, because each take touches only its own record. No other test depends on this fixture, so the rest of the suite is unaffected. What the tests must still pin down is every string and line they name today, and in addition that the late text after a cancelled log-on produces no output at all.

@@ -2,26 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace orv::test {
 namespace {
 
-struct LogonDialogueTest : ::testing::Test, Session {};
+struct LogonDialogueTest : ::testing::Test, Session {
+    // What was sent to the server, then what was shown.
+    using Outcome = std::pair<std::string, Lines>;
+    // Takes both at once, so that neither is left over for a later check.
+    Outcome TakeOutcome() { return {host.TakeSent(), host.TakeShown()}; }
+};
 
 TEST_F(LogonDialogueTest, AnswersPromptsAtTheirColonThenShowsTheWelcomeAndBeginsSetupWithTheRestWaiting) {
     Receive(LinkState::Logon, "Welcome to the demo\r\n\r\nlogin: ");
-    EXPECT_EQ(host.TakeSent(), "kx1234\n");
-    EXPECT_EQ(host.TakeShown(), (Lines{"Welcome to the demo ", " ", "Logging kx1234 into Orvanta..."}));
+    EXPECT_EQ(TakeOutcome(),
+              (Outcome{"kx1234\n", Lines{"Welcome to the demo ", " ", "Logging kx1234 into Orvanta..."}}));
     Receive("\r\nPass");
     EXPECT_EQ(host.TakeSent(), "");
     Receive("word: ");
-    EXPECT_EQ(host.TakeSent(), "secret\n");
     // The space after the first prompt's colon came back as a line of its own.
-    EXPECT_EQ(host.TakeShown(), (Lines{"  ", "Sending password..."}));
+    EXPECT_EQ(TakeOutcome(), (Outcome{"secret\n", Lines{"  ", "Sending password..."}}));
 
     Receive("\r\n\r\nWelcome to Orvanta DataSpace.\r\nYou are in the concourse.\r\n");
     // "  ": the space after "Password:".
-    EXPECT_EQ(host.TakeShown(), (Lines{"  ", " ", "Welcome to Orvanta DataSpace. "}));
-    EXPECT_EQ(host.TakeSent(), "spynet notice\n");
+    EXPECT_EQ(TakeOutcome(),
+              (Outcome{"spynet notice\n", Lines{"  ", " ", "Welcome to Orvanta DataSpace. "}}));
     EXPECT_EQ(host.state, LinkState::Setup);
     EXPECT_EQ(dialogue.inputText, " ----- Please wait while OrvTerm builds its player list -----");
     EXPECT_EQ(tp.PendingText(), "You are in the concourse.\r\n");
@@ -35,9 +42,9 @@
     Receive(LinkState::Logon, "Last login: today\r\nlogin:");
     // Once answered, a second prompt is only text, cut after its colon.
     Receive("\r\nyour login: here\r\n");
-    EXPECT_EQ(host.TakeShown(),
-              (Lines{"Logging kx1234 into Orvanta...", " today ", "login: ", " ", "your login: ", " here "}));
-    EXPECT_EQ(host.TakeSent(), "kx1234\n");
+    EXPECT_EQ(TakeOutcome(),
+              (Outcome{"kx1234\n", Lines{"Logging kx1234 into Orvanta...", " today ", "login: ", " ",
+                                         "your login: ", " here "}}));
 }
 
 TEST_F(LogonDialogueTest, RefusalsAreCorrectedFromTheBoxUntilThePlayerCancels) {
@@ -45,20 +52,19 @@
     Receive(LinkState::Logon, "login: Password: ");
     // The refusal and the next prompt in one chunk: the corrected account goes out at once.
     Receive("\r\nLogin incorrect\r\nlogin: ");
-    EXPECT_EQ(host.TakeSent(), "kx1234\nsecret\nkx9999\n");
-    EXPECT_EQ(host.TakeShown(), (Lines{"Logging kx1234 into Orvanta...", "Sending password...", "  ",
-                                       "Logging kx9999 into Orvanta..."}));
+    EXPECT_EQ(TakeOutcome(), (Outcome{"kx1234\nsecret\nkx9999\n",
+                                      Lines{"Logging kx1234 into Orvanta...", "Sending password...", "  ",
+                                            "Logging kx9999 into Orvanta..."}}));
     // The second refusal is cancelled: the connection closes and everything after is dropped.
     Receive("Password: \r\nSystem error, try again\r\nlogin: \r\nmore text\r\n");
     EXPECT_EQ(dialogue.abandons, 1u);
-    EXPECT_EQ(host.TakeShown(),
-              (Lines{"Sending password...", "  ", ClosedLines[0], ClosedLines[1], ClosedLines[2]}));
+    EXPECT_EQ(TakeOutcome(), (Outcome{"fixed\n", Lines{"Sending password...", "  ", ClosedLines[0],
+                                                       ClosedLines[1], ClosedLines[2]}}));
     EXPECT_EQ(host.state, LinkState::LogonAbandoned);
     EXPECT_TRUE(tp.PendingText().empty());
     // Text still arriving is neither shown nor answered.
     Receive("login: \r\nanything\r\n");
-    EXPECT_TRUE(host.shown.empty());
-    EXPECT_EQ(host.TakeSent(), "fixed\n");
+    EXPECT_EQ(TakeOutcome(), (Outcome{"", Lines{}}));
 }
 
 } // namespace
